A button caption that contains a line break is measured and drawn as one line, so a longer label cannot be stacked on a narrow button. Captions should break at each newline, with the lines centred on one another and placed as one block. Single-line captions must look as they do today.

The paint code treats `Caption_` as one run of text. Its extent is `metrics.horizontalAdvance(Caption_)` by `metrics.height()`, and it is drawn by a single `painter.drawText` call at a point. That overload of `drawText` does not start a new line at a newline character. A caption such as "Save\nas" is therefore reserved one line of height and drawn along one baseline, however narrow the button is.

I want the newline to be the only thing that breaks a caption, because whoever sets the text then decides where it wraps. Automatic word wrapping to the button's width would change how existing captions look whenever they are too wide. `PlaceImageButton` already receives the caption's extent as a `QSize`, so it can stay as it is: once it gets the size of the whole block, picture and caption are positioned together. I could pass a rectangle and alignment flags to `drawText` instead, but drawing each line at a point keeps the baseline calculation that single-line captions use now.

Suppose the font has a height of 16 and a line spacing of 17, and "Save" and "as" advance by 30 and 12. Today the caption's height is 16 whatever it contains. With the change the extent is 30 by 33, "Save" starts at `at.Caption.x()`, and "as" starts 9 pixels further right on a baseline 17 lower. For "Ab" the split gives one line, so the extent is its own advance by 16, the indent is 0 and the baseline is still `at.Caption.y() + metrics.ascent()`.

An empty caption keeps the extent 0 by 0 and draws no text. A trailing newline counts as an empty last line and makes the block one line spacing taller. Lines that do not fit are still cut off by `captionClip`, since the clip is set before the text is drawn. A test should check that a two-line caption puts text on two separate rows and that a single-line caption paints the same pixels as before. The `QStringList` that holds the lines also needs its header.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include "ui/ArtworkLanguage.h"
@@ -213,8 +214,16 @@
 
     const QFontMetrics metrics(font());
     const bool hasCaption = !Caption_.isEmpty();
-    const QSize captionSize = hasCaption ? QSize(metrics.horizontalAdvance(Caption_), metrics.height())
-                                         : QSize(0, 0);
+    // A newline in the caption starts a new line; the lines are placed as one
+    // block, as wide as the widest of them.
+    const QStringList captionLines = Caption_.split(QLatin1Char('\n'));
+    QSize captionSize(0, 0);
+    if (hasCaption) {
+        const int moreLines = static_cast<int>(captionLines.size()) - 1;
+        captionSize.setHeight(metrics.height() + moreLines * metrics.lineSpacing());
+        for (const QString& line : captionLines)
+            captionSize.setWidth(qMax(captionSize.width(), metrics.horizontalAdvance(line)));
+    }
     const movarin::TImageButtonPlacement at = movarin::PlaceImageButton(
         size(), QSize(image.Width(), image.Height()), hasCaption, captionSize, Layout_, pressed);
 
@@ -231,7 +240,12 @@
                            ? palette().color(QPalette::Disabled, QPalette::WindowText)
                            : palette().color(QPalette::WindowText));
         painter.setClipRect(captionClip);
-        painter.drawText(at.Caption.x(), at.Caption.y() + metrics.ascent(), Caption_);
+        int baseline = at.Caption.y() + metrics.ascent();
+        for (const QString& line : captionLines) {
+            const int indent = movarin::Half(captionSize.width() - metrics.horizontalAdvance(line));
+            painter.drawText(at.Caption.x() + indent, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
         painter.restore();
     }
     if (ShowsFocusMark())
